Preparing the page's text is slower than it needs to be. Frame coordinates are checked sixteen bytes at a time only in SSE2 builds, so 64-bit ARM builds go eight at a time. Text escaped for the page's JSON, including the topology at 56 bytes per atom, is tested byte by byte on every platform. Please support sixteen-byte checks on 64-bit ARM with NEON, and have both the coordinates and the JSON text checked in wide steps: sixteen bytes with SSE2 or NEON, eight elsewhere. The bytes of the page must stay exactly the same.

blankOddCoordinateBytes has two ways of finding bytes that must become blanks. With `__SSE2__` defined it loads sixteen bytes, compares them against ' ', '9' and '"', and calls blankOdd only when the mask is not zero. Every other target takes the `#else` branch, which does the same on a 64-bit word. A 64-bit ARM build therefore works through the coordinates at half the step, although NEON is a normal part of that architecture and can make the same comparisons.

appendJsonText has no wide step on any target. It copies each stretch of plain bytes in one piece, which is good, but to find the end of a stretch it asks `escaped` about every single byte. The topology text holds 56 bytes per atom, so for a large structure that is several million separate tests, and almost all of them probably answer no.

The two functions ask the same kind of question. Coordinates must lie in ' ' ... '9' and not be '"'. JSON text must lie in ' ' ... '~' and not be '"', '\\', '<', '>' or '&', because `escaped` is true below 0x20 and from 0x7f up. Both are one range starting at a blank, less a few exceptions. I therefore write one test, blockHasOdd, with the last allowed byte and the exceptions as template arguments, and give it an SSE2, a NEON and a plain word form. BLOCK tells the callers how far one test reaches.

The other way would be to put a NEON branch inside blankOddCoordinateBytes and then repeat three branches inside appendJsonText. That leaves six loops to keep in step, each with its own constants. With one shared test, each function has a single loop and no preprocessor conditions, and the platform differences stand in one place. Template arguments also keep the comparison values known at compile time, so an optimising build can probably keep them in registers across the loop.

The comparisons need care over signedness. SSE2 compares signed bytes, so bytes from 0x80 up count as below ' ' and are caught by the lower bound, as they are today. The NEON form compares unsigned bytes, so the upper bound catches them instead. In the word form, the addition of 0x7f - Last to the low seven bits sets the high bit for a byte above Last, and or-ing in the word itself catches 0x80 and up. With '~' as Last the added value is 1, so only 0x7f is newly flagged. A subtraction can borrow into the next byte, but only when a lower byte is itself odd, so the answer for the whole block stays right.

A block that holds an odd byte is still treated one byte at a time, by blankOdd in the one function and by `escaped` in the other. The block test only decides what may be skipped, and it never changes a byte. In appendJsonText I keep the byte loop and add a position, `mixed`, up to which bytes are looked at singly. Without it, a block with one '<' near its end would be tested again at each of its bytes, which would make text with many escapes slower than it is now.

Take 56 bytes of topology with a '<' at index 20 and nothing else to escape. Today `escaped` runs 56 times, and the output is the first 20 bytes, `\u003c`, and the remaining 35 bytes. With sixteen-byte blocks, the block at 0 is clean, the block at 16 is not, so indices 16 to 31 are tested singly, the block at 32 is clean, and the last 8 bytes are tested singly. That makes 24 single tests and three block tests, with the same output.

For coordinates, take the 24 bytes "  11.104   6.134  -6.504". A 64-bit ARM build today tests three words and finds nothing to blank. With NEON it tests one block of sixteen, and the final blankOdd call goes over the last eight bytes, also finding nothing. If index 5 held an 'x', the first block would be flagged and only that byte would become a blank, just as now. The single-byte tail can grow from at most 7 to at most 15 bytes on ARM, but this happens once per call, so it does not matter beside a whole frame.

Short and empty text must stay safe. For a prefix such as "001" fewer than BLOCK bytes remain, so no block is loaded and the byte loop does the work. When clean blocks end exactly at the end of the text, the loop must stop before reading another byte, and the last append then takes everything from `plain` on. Nothing is ever loaded past the end.

A test should pin equality with a simple byte-by-byte version for both functions. It should put each of the 256 byte values at every position of texts of lengths 0 to about 40, so that block edges and tails are both covered. It needs to run on an SSE2 build, a 64-bit ARM build and a build with neither. The NEON include depends on `__aarch64__` together with `__ARM_NEON`, because vmaxvq_u8 belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on words.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "view/embedded.h"
@@ -69,6 +71,43 @@
 
 std::string title(const PageData& page) { return page.prefix + "-morph"; }
 
+// blockHasOdd tells whether any of the BLOCK bytes at `at` lies outside ' ' ... Last (at most '~') or is
+// one of Except.
+#if defined(__SSE2__)
+constexpr std::size_t BLOCK = 16;
+template <char Last, char... Except>
+bool blockHasOdd(const char* at) {
+  // Compared as signed bytes, those from 0x80 up lie below ' '.
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i odd = _mm_or_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(' ')), _mm_cmpgt_epi8(b, _mm_set1_epi8(Last)));
+  ((odd = _mm_or_si128(odd, _mm_cmpeq_epi8(b, _mm_set1_epi8(Except)))), ...);
+  return _mm_movemask_epi8(odd) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t BLOCK = 16;
+template <char Last, char... Except>
+bool blockHasOdd(const char* at) {
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  uint8x16_t odd = vorrq_u8(vcltq_u8(b, vdupq_n_u8(' ')), vcgtq_u8(b, vdupq_n_u8(Last)));
+  ((odd = vorrq_u8(odd, vceqq_u8(b, vdupq_n_u8(Except)))), ...);
+  return vmaxvq_u8(odd) != 0;
+}
+#else
+constexpr std::size_t BLOCK = 8;
+template <char Last, char... Except>
+bool blockHasOdd(const char* at) {
+  constexpr std::uint64_t ONES = 0x0101010101010101ull;
+  constexpr std::uint64_t HIGH = 0x8080808080808080ull;
+  auto zeroByte = [](std::uint64_t x) { return (x - ONES) & ~x; };
+  std::uint64_t w;
+  std::memcpy(&w, at, BLOCK);
+  std::uint64_t odd = ((w & ~HIGH) + (0x7f - Last) * ONES) | w;  // a byte above Last
+  odd |= (w - ' ' * ONES) & ~w;                                  // a byte below ' '
+  ((odd |= zeroByte(w ^ (Except * ONES))), ...);
+  return (odd & HIGH) != 0;
+}
+#endif
+
 std::uint64_t firstFrameBytes(const PageData& page) {
   return page.frames.empty() ? 0 : static_cast<std::uint64_t>(page.atoms) * COORDINATE_COLUMNS;
 }
@@ -83,28 +122,8 @@
       if (!plainCoordinateByte(static_cast<unsigned char>(data[k]))) data[k] = ' ';
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time. Compared as signed bytes, those from 0x80 up lie below ' '.
-  const __m128i below = _mm_set1_epi8(' '), above = _mm_set1_epi8('9'), quote = _mm_set1_epi8('"');
-  for (; i + 16 <= size; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(b, below), _mm_cmpgt_epi8(b, above)),
-                                     _mm_cmpeq_epi8(b, quote));
-    if (_mm_movemask_epi8(odd) != 0) blankOdd(i, i + 16);
-  }
-#else
-  constexpr std::uint64_t ONES = 0x0101010101010101ull;
-  constexpr std::uint64_t HIGH = 0x8080808080808080ull;
-  auto hasZeroByte = [](std::uint64_t w) { return (w - ONES) & ~w & HIGH; };
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, data + i, 8);
-    std::uint64_t high = (((w & ~HIGH) + (0x7f - '9') * ONES) | w) & HIGH;  // a byte above '9'
-    std::uint64_t low = (w - ' ' * ONES) & ~w & HIGH;                       // a byte below ' '
-    std::uint64_t quotes = hasZeroByte(w ^ ('"' * ONES));
-    if ((high | low | quotes) != 0) blankOdd(i, i + 8);
-  }
-#endif
+  for (; i + BLOCK <= size; i += BLOCK)
+    if (blockHasOdd<'9', '"'>(data + i)) blankOdd(i, i + BLOCK);
   blankOdd(i, size);
 }
 
@@ -113,9 +132,15 @@
   auto escaped = [](unsigned char c) {
     return c < 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
   };
-  // Each stretch of bytes that need no escape goes in as one piece.
-  std::size_t plain = 0;
+  // Each stretch of bytes that need no escape goes in as one piece. Whole blocks of such bytes are
+  // passed over at once; the bytes of any other block, up to `mixed`, are looked at one by one.
+  std::size_t plain = 0, mixed = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= mixed) {
+      while (bytes.size() - i >= BLOCK && !blockHasOdd<'~', '"', '\\', '<', '>', '&'>(bytes.data() + i)) i += BLOCK;
+      if (i == bytes.size()) break;
+      mixed = i + BLOCK;
+    }
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (!escaped(c)) continue;
     out.append(bytes, plain, i - plain);
